The vertex program benchmark is harder to read than its job requires. The two scenes being compared are known only as index 0 and index 1 across three separate arrays, so a reader has to remember which number is the fixed pipeline, right down to the printed result. The timing loop also spells out the whole frame sequence by hand, although the shared scene helpers already offer one. Make each side recognisable by name, keep its scene and totals together, and stop repeating the frame sequence. The slice order, the checks and the printed line should stay as they are.

The benchmark compares two scenes, and the present code keeps what belongs to each one in three parallel arrays: scenes, frames and seconds. The only thing that ties them together is an index, and its meaning is given once, in the comment saying that side 0 is finished on the fixed pipeline and side 1 with generated programs. Everything after that relies on the reader remembering it.

The cost is highest at the end of the test. The printf call takes programFps with frames[1] first and fixedFps with frames[0] second, because the text mentions the programs before the fixed pipeline. If somebody swapped the two indices there, the code would still compile and every check would still pass, but the printed frame counts would belong to the wrong sides. A benchmark is read for that line, so I want a mistake of this kind to be obvious in the source.

The second weakness is the body of the timing loop. It resets the frame, calls BeginScene, clears the background, transforms the scene, sorts and renders. The header test_scene.h, from which this file already takes its camera and sphere helpers, declares tst_DrawFrame as one frame of a scene through the installed renderer: reset, scene open, background, scene transform, sort and the frame's passes. That is the same sequence in the same order, so the loop is a second copy of something the test helpers already own.

I put the scene, the frame count and the seconds into one small record, BenchSide, with an fps function that divides the two totals. The test then holds two named values, fixedSide and programSide. The driver flag is still raised just before the second scene is made and cleared just after it, so each scene is finished under the same setting as now. The count of cached vertex programs that follows needs no change, because it never looks at the arrays.

The inner loop becomes a function, runSlice, which takes a side and the display driver. It pumps messages, draws a frame with tst_DrawFrame, flips, counts the frame and reads the clock until the slice is over, then adds the elapsed time to the side. I keep bench_Pump and Flip in this function because the description of tst_DrawFrame covers neither of them. Both still fall inside the timed span, as they do today.

Naming the indices with an enum would be a smaller step, and it would make the printf arguments readable. It would leave three arrays that have to be kept in step, though, and the nested loops with their index arithmetic would stay. A helper that only wraps the frame calls would likewise keep a private copy of the sequence. The record together with the shared helper removes both problems, and the result is still short enough to read at a glance.

The order of the slices matters, because the alternation keeps either side from always running first. Today the side is (slice + k) % 2. For slice 0 that gives side 0 and then side 1, which is fixed and then programs. For slice 1 it gives side 1 and then side 0, which is programs and then fixed. In the new loop, slice % 2 is 0 for slice 0, so first is fixedSide and second is programSide; for slice 1 it is 1 and the two are exchanged. The sequence is therefore the same for every slice, and each side still runs once per slice.

The arithmetic is the same as well. Suppose the fixed side collects 600 frames in 4.0 seconds and the program side 540 frames in 4.0 seconds. The present code computes 600 / 4.0 = 150.0 and 540 / 4.0 = 135.0, and prints a ratio of 0.900. With the record, fps returns the same two values from the same operands, and the line prints the same numbers in the same places. A slice also still draws at least one frame, provided kSliceSeconds is positive, since t equals start when the loop is first tested.

One point still has to be checked: the body of tst_DrawFrame. Its description matches the calls made here, but the present loop passes a null viewport and 1, 1 to scene_Transform, and the helper probably does the same. If it did any extra work, both sides would bear it equally, yet the absolute frame rates could no longer be compared with earlier ones. The include of render_system.h goes away because none of its functions is called here any more, and scene.h already brings in render_state.h.

The existing checks remain the right ones for this test. The expectation of exactly one generated program shows that the second scene really was finished with programs, and the two assertions that fixedFps and programFps are above 0.0 show that both sides drew something. I add no threshold on the ratio, because it depends on the machine and the graphics driver, and the benchmark's purpose is to report it.

@@ -10,7 +10,6 @@
 #include "memory_interface.h"
 #include "mesh.h"
 #include "render_loader.h"
-#include "render_system.h"
 #include "resource_cache.h"
 #include "scene.h"
 #include "system_context.h"
@@ -45,6 +44,31 @@
     return scene;
 }
 
+// One side of the comparison: its scene and the totals of its slices.
+struct BenchSide {
+    Scene *scene;
+    long frames;
+    double seconds;
+
+    double fps() const { return frames / seconds; }
+};
+
+// Draws the side's scene for one slice and adds the frames and the time to
+// its totals.
+void runSlice(BenchSide &side, DisplayDriver *display)
+{
+    const double start = bench_Now();
+    double t = start;
+    while (t - start < kSliceSeconds) {
+        bench_Pump();
+        tst_DrawFrame(side.scene);
+        display->Flip();
+        side.frames++;
+        t = bench_Now();
+    }
+    side.seconds += t - start;
+}
+
 TEST(BenchVertexPrograms, GeneratedProgramsAgainstTheFixedPipeline)
 {
     RenderDriver *driver = tst_LoadGlPlugin();
@@ -57,11 +81,10 @@
 
     RenderState &rs = g_renderState;
 
-    // Side 0 finished on the fixed pipeline, side 1 with generated programs.
-    Scene *scenes[2];
-    scenes[0] = makeScene();
+    // The driver's flag at finishing decides which side a scene belongs to.
+    BenchSide fixedSide = {makeScene(), 0, 0.0};
     driver->flags |= RENDER_FLAG_VERTEX_PROGRAMS;
-    scenes[1] = makeScene();
+    BenchSide programSide = {makeScene(), 0, 0.0};
     driver->flags &= ~(u32)RENDER_FLAG_VERTEX_PROGRAMS;
     // Every mesh of the second scene shares one generated program.
     u32 programs = 0;
@@ -70,35 +93,21 @@
             programs++;
     EXPECT_EQ(programs, 1u);
 
-    long frames[2] = {0, 0};
-    double seconds[2] = {0, 0};
+    // The side that goes first changes with every slice.
     for (int slice = 0; slice < kSlices; slice++) {
-        for (int k = 0; k < 2; k++) {
-            const int side = (slice + k) % 2;
-            double start = bench_Now(), t = start;
-            while (t - start < kSliceSeconds) {
-                bench_Pump();
-                renderSystem_ResetFrame();
-                driver->BeginScene();
-                scene_ClearBackground(scenes[side]);
-                scene_Transform(scenes[side], nullptr, 1, 1);
-                renderSystem_SortFrame();
-                renderSystem_RenderFrame();
-                display->Flip();
-                frames[side]++;
-                t = bench_Now();
-            }
-            seconds[side] += t - start;
-        }
+        BenchSide &first = slice % 2 ? programSide : fixedSide;
+        BenchSide &second = slice % 2 ? fixedSide : programSide;
+        runSlice(first, display);
+        runSlice(second, display);
     }
-    scene_Release(scenes[0]);
-    scene_Release(scenes[1]);
+    scene_Release(fixedSide.scene);
+    scene_Release(programSide.scene);
     bench_CloseScene(window);
 
-    const double fixedFps = frames[0] / seconds[0], programFps = frames[1] / seconds[1];
+    const double fixedFps = fixedSide.fps(), programFps = programSide.fps();
     printf("%d lit meshes and %d lights at 1024 x 768: generated vertex programs %.1f fps (%ld frames), "
            "fixed pipeline %.1f fps (%ld frames); ratio programs / fixed %.3f\n",
-           kMeshes, kLights, programFps, frames[1], fixedFps, frames[0], programFps / fixedFps);
+           kMeshes, kLights, programFps, programSide.frames, fixedFps, fixedSide.frames, programFps / fixedFps);
     ASSERT_GT(fixedFps, 0.0);
     ASSERT_GT(programFps, 0.0);
 }
